The translation of the platform's check states and text alignments into Qt's values is hard to read and is written out twice for each. Check boxes and check list items both decode the bare numbers 1 and 2 in a nested conditional. Single-line edits and memos each repeat the same nested conditional for alignment. Someone who adjusts one copy can easily miss the other, and the numbers hide which state is meant. Each of these two translations should be stated once, in readable form with the platform's own state names, and the widgets should behave exactly as they do today.

ButtonSetState and ListSetCheckState both receive the check state as an Integer and turn it into a Qt::CheckState with the same nested conditional: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. EditSetOptions does the same kind of thing for alignment, once in the QLineEdit branch and once in the QPlainTextEdit branch. There, taRightJustify gives Qt::AlignRight, taCenter gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. These are two small lookup tables, but each is spelled as a conditional inside a conditional, and each exists in two copies.

Nothing is wrong with the results. The trouble is for the reader. In the check state case, one has to know that 1 means checked and 2 means grayed before the expression makes sense, and the condition allowGrayed || state == 2 depends on the same knowledge. In the alignment case the names are there, but one has to compare two differently indented expressions to see that they agree. If one copy changes, nothing ties the other to it.

I want one function per mapping, each a plain switch with one return per case. TCheckBoxState already declares cbUnchecked, cbChecked and cbGrayed in that order, so their values are 0, 1 and 2, which is the numbering that ButtonSetState documents. I can therefore use those enumerators as case labels on an Integer without changing any signature. The alignment enumerators are already compared with the Integer field o.Alignment, so they serve as case labels in the same way.

A static_cast from the Integer to Qt::CheckState would be shorter, but it would be wrong. Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2, so checked and grayed would swap. An array indexed by the state would avoid that, but it would need a bounds check to keep today's treatment of unexpected values. A switch with a default needs neither, and it makes the fallback visible. I also prefer two separate functions to one shared generic lookup, because the two tables have nothing in common except their shape.

The fallback has to survive. Today a state such as 7 ends at Qt::Unchecked, and an alignment that is neither taRightJustify nor taCenter ends at Qt::AlignLeft. With a default branch in each switch, both still do. The radio button branch is different, because it has only two states: it is checked when the state is 1 and unchecked otherwise, grayed included. It keeps its direct comparison, and only the number becomes cbChecked.

Take ButtonSetState on a check box with state 2 and allowGrayed false. Today setTristate gets true because state == 2 holds, and setCheckState gets Qt::PartiallyChecked. With cbGrayed in the comparison and the switch doing the mapping, both calls get the same arguments. For taCenter, a line edit gets Qt::AlignHCenter combined with Qt::AlignVCenter today, while a memo gets Qt::AlignHCenter alone. That difference must stay, so the shared alignment function returns only the horizontal part, and the line edit branch still adds the vertical centering itself.

The functions belong in the unnamed namespace with the text conversion helpers, ahead of the operations that use them, so they stay local to this source file. The return type for alignment is Qt::Alignment, which can be combined with Qt::AlignVCenter and can be passed to QTextOption::setAlignment as it is. The controls keep calling with the same arguments; the button code, for example, passes its state and its allow-grayed flag. No caller has to change, and the signal blocking around the check state calls stays where it is.

A test should pin down the mappings through the widgets. States 0, 1 and 2 on a check box and on a check list item should give unchecked, checked and partially checked, and state 2 should turn tristate on even when allowGrayed is false. Left, right and centered alignment should be checked on both a line edit and a memo, with vertical centering expected on the line edit. One out-of-range value for each mapping would fix the fallback as well.

@@ -113,6 +113,31 @@
     r += s[i];
   }
   return Q(r);
+}
+
+// A check state of the platform (a TCheckBoxState value) as Qt's. Unknown values count as
+// unchecked.
+Qt::CheckState ToQtCheckState(Integer state) {
+  switch (state) {
+    case cbChecked:
+      return Qt::Checked;
+    case cbGrayed:
+      return Qt::PartiallyChecked;
+    default:
+      return Qt::Unchecked;
+  }
+}
+
+// A TAlignment value as Qt's horizontal alignment. Unknown values align to the left.
+Qt::Alignment ToQtAlignment(Integer alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return Qt::AlignRight;
+    case taCenter:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
 }
 
 template <class T>
@@ -553,14 +578,13 @@
 void ButtonSetState(ws::TWindow* w, Integer state, bool allowGrayed) {
   if (auto* c = As<QCheckBox>(w)) {
     QSignalBlocker block(c);
-    c->setTristate(allowGrayed || state == 2);
-    c->setCheckState(state == 1 ? Qt::Checked
-                                : (state == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
+    c->setTristate(allowGrayed || state == cbGrayed);
+    c->setCheckState(ToQtCheckState(state));
     return;
   }
   if (auto* r = As<QRadioButton>(w)) {
     QSignalBlocker block(r);
-    r->setChecked(state == 1);
+    r->setChecked(state == cbChecked);
   }
 }
 
@@ -610,20 +634,15 @@
     }
     e->setFrame(o.Border);
     e->setProperty("kxCharCase", static_cast<int>(o.CharCase));
-    Qt::Alignment a = o.Alignment == taRightJustify
-                          ? Qt::AlignRight
-                          : (o.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     // Text is always centered vertically, whatever the horizontal alignment.
-    e->setAlignment(a | Qt::AlignVCenter);
+    e->setAlignment(ToQtAlignment(o.Alignment) | Qt::AlignVCenter);
     return;
   }
   if (auto* m = As<QPlainTextEdit>(w)) {
     m->setReadOnly(o.ReadOnly);
     m->setFrameShape(o.Border ? QFrame::StyledPanel : QFrame::NoFrame);
     QTextOption opt = m->document()->defaultTextOption();
-    opt.setAlignment(o.Alignment == taRightJustify
-                         ? Qt::AlignRight
-                         : (o.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft));
+    opt.setAlignment(ToQtAlignment(o.Alignment));
     m->document()->setDefaultTextOption(opt);
   }
 }
@@ -993,7 +1012,7 @@
   QSignalBlocker block(l);
   QListWidgetItem* it = l->item(index);
   if (!it) return;
-  it->setCheckState(state == 1 ? Qt::Checked : (state == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
+  it->setCheckState(ToQtCheckState(state));
   // A disabled item keeps its check state but cannot be toggled.
   it->setFlags(enabled ? (it->flags() | Qt::ItemIsEnabled) : (it->flags() & ~Qt::ItemIsEnabled));
 }
